The main window forgets that it was maximized. On closing, it saves only its normal rectangle, so a user who works maximized gets the smaller window back at the next start and has to maximize it again every time. A window closed maximized should open maximized, on the monitor of its saved rectangle, and restoring it should give that rectangle back. A window that is minimized from the maximized state when it closes should count as maximized too. Existing settings must keep working: without a saved state the window opens as today.

The place of the main window is handled in three functions. OnDestroy calls GetWindowPlacement and writes rcNormalPosition to the profile, under section "Window Size" and entry "Rect". OnActivate reads that text back on the first activation, parses it and hands the rectangle to ApplyPlacement, which fills a WINDOWPLACEMENT and calls SetWindowPlacement. The loss happens at both ends: OnDestroy never looks at whether the window is maximized, and ApplyPlacement always sets showCmd to SW_SHOWNORMAL.

Take a window whose normal position is left 100, top 80, right 900, bottom 680, and which the user has maximized before closing. Today OnDestroy saves those four numbers and nothing about the state. At the next start OnActivate gets the same rectangle, and ApplyPlacement shows the window normal, 800 by 600. After the change the same close also writes "1" to a second entry, "Maximized". The next start then calls SetWindowPlacement with SW_SHOWMAXIMIZED and the same rcNormalPosition, so the restore button gives back the 800 by 600 window.

I keep the state in an entry of its own instead of appending it to the "Rect" text. That text goes through FormatWindowRect and ParseWindowRect, which belong to the settings code, and saved profiles already hold it in its present form. A separate entry leaves that form as it is. The values are "1" and "0", written with the WriteProfileString call that the frame already uses.

A profile saved before this change has a rectangle but no "Maximized" entry. GetProfileString then returns its default, the empty string, which is not "1", so the window opens normal at the saved rectangle, exactly as it does now. I compare for "1" only, so any unexpected text also means a normal window. That is the safer direction, because the user still gets a window at a known place.

The obvious shortcut is to make ApplyPlacement itself read the state, but ApplyPlacement has a second caller. The view calls it with a rectangle of its own, and the header describes that rectangle as the normal position that the settings and the file keep. That call should keep its present meaning of showing the window normal at that rectangle. Its signature is also declared in the header, so I leave it alone. The WINDOWPLACEMENT code moves into a file-local PlaceWindow that takes the show command, ApplyPlacement passes SW_SHOWNORMAL, and OnActivate passes whatever the saved state asks for.

Another way is to leave OnActivate as it is and call ShowWindow with SW_SHOWMAXIMIZED after ApplyPlacement. That shows the window normal first and maximized a moment later, which can flicker and lays the frame out twice. One SetWindowPlacement call carries both the normal rectangle and the show command, and that is what the structure is for. It should also choose the right monitor, because a window maximized this way fills the monitor that holds its normal position. ptMaxPosition keeps the value that ApplyPlacement sets today.

The minimized case needs some care. If the user maximizes the window, minimizes it and then closes it from the task bar, IsZoomed probably answers false, because the window is iconic at that moment. Windows reports the pending state in the flags field of WINDOWPLACEMENT, as WPF_RESTORETOMAXIMIZED. OpensMaximized therefore accepts a zoomed window, or an iconic one that carries this flag. A window minimized from its normal size has no such flag and saves "0". Testing the flag only while the window is iconic keeps it from having any influence on a normal window.

I am not sure that the platform headers define WPF_RESTORETOMAXIMIZED, so I define it under an #ifndef with its Win32 value, 0x0002. The framework header does the same for IDOK and the HELP_ constants, so the pattern is familiar in this program. Whether the platform's GetWindowPlacement really sets the flag for a window minimized from the maximized state still has to be checked. If it did not, that one case would open normal, as it does today.

The state is written on every close, not only when the window is maximized. Otherwise a "1" from an earlier session would survive after the user had gone back to a normal window, and the program would keep opening maximized. The rectangle and the state are two separate profile writes. If only one of them were kept, the result would still be usable, since each value makes sense without the other, so I see no need for a SettingsGroup and the message box it can bring up while the window is being destroyed.

Reading both entries goes into ReadWindowPlace, together with the rule that a window without a saved place goes to the primary monitor through OnThePrimaryMonitor. That rule stays as it is, and the saved state is independent of it. On a fresh profile both entries are missing, so the window opens at the program's own place and is not maximized. The section and entry names become constants, because the reading and the writing side have to agree on them and there are now two entries instead of one.

One order at startup deserves a check. OnActivate runs inside the showing of the window, and if the program called ShowWindow with SW_SHOWNORMAL after the first activation, it would undo the maximizing. The view's own call to ApplyPlacement would do the same if it came later during startup. For a rectangle that a file asks for, that is the present behaviour, and I would not change it here. I expect ordinary startup to do neither, but it is worth confirming in the running program.

A GUI test should maximize the frame, close it and start again, and then check that IsZoomed is true and that rcNormalPosition equals the rectangle from before. A second test should close a normal window after a maximized session and expect a normal window at the next start. A third should leave only a "Rect" entry in the profile and expect today's result. Closing while minimized from maximized makes a fourth, and calling ApplyPlacement on a maximized frame should still show it normal.

@@ -9,6 +9,11 @@
 #include <platform/messages.h>
 
 #include <string>
+
+// WINDOWPLACEMENT::flags of a minimized window that was maximized before.
+#ifndef WPF_RESTORETOMAXIMIZED
+#define WPF_RESTORETOMAXIMIZED 0x0002
+#endif
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -23,6 +28,11 @@
 
 namespace {
 constexpr uintptr_t kActiveChannelData = 4;
+
+// The profile entries that keep the window's place between two runs.
+constexpr char kWindowSection[] = "Window Size";
+constexpr char kWindowRect[] = "Rect";
+constexpr char kWindowMaximized[] = "Maximized";  // "1" or "0"; absent: not maximized
 }  // namespace
 
 CMainFrame::CMainFrame() : m_bFirstActivation(TRUE), m_bModified(FALSE), m_hJornAccel(nullptr) {}
@@ -39,6 +49,48 @@
 
 namespace {
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The window's place as the profile keeps it.
+struct WindowPlace {
+  RECT normal;
+  bool maximized;
+};
+
+WindowPlace ReadWindowPlace() {
+  const CString text = AfxGetApp()->GetProfileString(kWindowSection, kWindowRect, "");
+  const CString state = AfxGetApp()->GetProfileString(kWindowSection, kWindowMaximized, "");
+  bool unsaved = false;
+  const quilex::jorn::JrnRect r = quilex::jorn::ParseWindowRect(std::string(static_cast<LPCTSTR>(text)), &unsaved);
+  const RECT place{r.left, r.top, r.right, r.bottom};
+  // without a saved place the program's own is on the primary monitor
+  return {unsaved ? quilex::user::OnThePrimaryMonitor(place, WS_OVERLAPPEDWINDOW) : place,
+          std::string(static_cast<LPCTSTR>(state)) == "1"};
+}
+
+void WriteWindowPlace(const WindowPlace& place) {
+  const RECT& n = place.normal;
+  const std::string text = quilex::jorn::FormatWindowRect({int(n.left), int(n.top), int(n.right), int(n.bottom)});
+  AfxGetApp()->WriteProfileString(kWindowSection, kWindowRect, text.c_str());
+  AfxGetApp()->WriteProfileString(kWindowSection, kWindowMaximized, place.maximized ? "1" : "0");
+}
+
+// Whether the window is maximized, or minimized and would go back to that.
+bool OpensMaximized(const CWnd& wnd, const WINDOWPLACEMENT& wp) {
+  return wnd.IsZoomed() || (wnd.IsIconic() && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0);
+}
+
+// Shows the window with showCmd (SW_*); `normal` is its place when it is
+// neither maximized nor minimized.
+void PlaceWindow(CWnd& wnd, const RECT& normal, UINT showCmd) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  wp.flags = 0;
+  wp.showCmd = showCmd;
+  wp.ptMinPosition = POINT{0, 0};
+  wp.ptMaxPosition = POINT{-GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER)};
+  wp.rcNormalPosition = normal;
+  wnd.SetWindowPlacement(&wp);
+}
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpcs) {
@@ -81,26 +133,15 @@
 // window system moves it only when it would be out of reach (off every
 // monitor, its caption off the work areas).
 void CMainFrame::ApplyPlacement(const RECT& normal) {
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  wp.flags = 0;
-  wp.showCmd = SW_SHOWNORMAL;
-  wp.ptMinPosition = POINT{0, 0};
-  wp.ptMaxPosition = POINT{-GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER)};
-  wp.rcNormalPosition = normal;
-  SetWindowPlacement(&wp);
+  PlaceWindow(*this, normal, SW_SHOWNORMAL);
 }
 
 void CMainFrame::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
   CFrameWnd::OnActivate(nState, pWndOther, bMinimized);
   if (nState == WA_INACTIVE || !m_bFirstActivation) return;
   m_bFirstActivation = FALSE;
-  const CString text = AfxGetApp()->GetProfileString("Window Size", "Rect", "");
-  bool unsaved = false;
-  const quilex::jorn::JrnRect r = quilex::jorn::ParseWindowRect(std::string(static_cast<LPCTSTR>(text)), &unsaved);
-  const RECT place{r.left, r.top, r.right, r.bottom};
-  // without a saved place the program's own is on the primary monitor
-  ApplyPlacement(unsaved ? quilex::user::OnThePrimaryMonitor(place, WS_OVERLAPPEDWINDOW) : place);
+  const WindowPlace place = ReadWindowPlace();
+  PlaceWindow(*this, place.normal, place.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
 }
 
 void CMainFrame::OnDestroy() {
@@ -108,11 +149,7 @@
   m_hJornAccel = nullptr;
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
-  if (GetWindowPlacement(&wp)) {
-    const RECT& n = wp.rcNormalPosition;
-    const std::string text = quilex::jorn::FormatWindowRect({int(n.left), int(n.top), int(n.right), int(n.bottom)});
-    AfxGetApp()->WriteProfileString("Window Size", "Rect", text.c_str());
-  }
+  if (GetWindowPlacement(&wp)) WriteWindowPlace({wp.rcNormalPosition, OpensMaximized(*this, wp)});
   CFrameWnd::OnDestroy();
 }
 
